The block tearing calculation computes its resistance and writes its derivation in the same function. An angle with block tearing under the 2025 edition therefore only gets its final tension resistance after part of its derivation is already in the print list. Code that needs just the number has to go through the code that writes.

Separate computing from writing here, so that the block tearing resistance and the angle's tension resistance are settled before their first line is written. Numeric results, printed text and line order must stay the same for every existing call.

The block tearing calculation and its German derivation text share one function body today. The first half fills local variables such as A_nt, A_nv, A_gv and V_eff_Rd. The second half starts at the FC_Text test and prints from those same locals. Because the intermediate values exist only there, whoever wants the resistance together with its derivation has to let one call do both.

For a plain block tearing call this is harmless, because V_eff_Rd is final before the first Print_List_Text. The angle under the 2025 edition is where it hurts. That branch first sets N_u_Rd to N_t_Rd, then prints the tension line, and only afterwards works out L_gv, L_nv and L_nt for the leg. It then calls Calc_Block_Tearing_Resistance with the stream, which prints in the middle of the sequence, and finally takes the minimum. The number a caller receives is therefore decided between two pieces of output.

An example shows the order. Take n = 3, e1 = 40, p1 = 70, e2 = 35, d0 = 18, t = 8, A_net = 1200, f_y = 235, f_u = 360 and gamma_M2 = 1.25, with block tearing requested. N_t_Rd is 0.75 · 1200 · 360 / 1.25 = 259200 N, and under the present lines N_u_Rd holds that value while 259.20 kN is being printed. The leg then has L_gv = 180, L_nv = 135 and L_nt = 26 mm. The 2025 rule, whose formula I leave alone, gives about 216204 N for these lengths, so N_u_Rd drops to 216204 N only after text has gone out.

With the new lines the same input sets N_t_Rd to 259200 N, gets 216204 N for the leg and takes the minimum before anything is printed. The list still shows 259.20 kN for the tension resistance, then the block tearing derivation, then 216.20 kN for the governing value. The returned number is identical, and what moves is the moment at which it becomes final.

The remedy is to give the intermediate values a home of their own. I introduce a small struct, BlockTearing, with the three areas, the resistance and the flags centric and tension_alone as the calculation settled them. One static function, _Block_Tearing_Values, fills it and writes nothing. A second, _Block_Tearing_Text, reads it and computes nothing beyond the conversion to kN. Calc_Block_Tearing_Resistance keeps its signature and simply calls one after the other.

The existing interface suggests a cheaper way: the angle could call Calc_Block_Tearing_Resistance once with a null stream to obtain the number, and again with the real stream for the text. I decide against it. It evaluates the same formula twice and leaves the reader wondering whether the two calls really receive the same arguments. The struct makes it plain that the text describes the values that were actually used.

The centric flag needs care, because the calculation changes it. A group without a shear length is treated as centric whatever the caller passed, and the text follows that decision. If the text function took the caller's argument, it would announce an eccentric group and print the wrong formula. I therefore store centric after the calculation has settled it, along with tension_alone. With t = 10, L_nt = 40, no shear lengths and f_u = 360 at gamma_M2 = 1.25, an eccentric request still gives 115200 N and the tension-only line with 115.20 kN.

Missing input is the other case where the split could alter the output. When gamma_M2 is below 0.001, the calculation returns 0.0 and prints nothing. A zero resistance alone cannot serve as the signal for that, because a complete calculation with zero strengths also gives zero and does print. For this reason the struct carries a complete flag, which is set only at the end of the calculation. The text function returns at once when it is 0.

For the angle this means that a missing gamma_M2 at full detail still gives the "Blockversagen: " heading, then no block tearing text, and then the closing line with 0.00 kN. That output is not pretty, but it is what the present sequence produces, and this work is about structure. I keep it as it is.

The geometry of the leg moves into its own helper, _Leg_Block_Tearing, together with the comment that explains why the net shear length loses n - 0.5 holes. It passes 0.0 as gamma_M0, which is sound as long as only the 2025 rule is in force when it is called. I state that condition in the comment, since the call no longer stands inside the edition branch itself.

I leave the arithmetic of the two edition branches in place, including the order of the multiplications and divisions. As a check on the 2010 side, a centric group with t = 10, L_nt = 40, L_nv = 100, f_y = 235, f_u = 360, gamma_M0 = 1.0 and gamma_M2 = 1.25 gives 115200 + 135677 = 250877 N through the sum at the end of that branch, both now and afterwards. Storing the result in the struct adds no rounding step.

The print calls keep their format strings, and only their arguments now come from block. The condition A_gv >= 0.001 in front of the f_y entry also stays as it stands. It decides which values appear in the derivation, and changing it would change printed lists. The text function reads ACTIVE_EDITION once for the gross shear area entry, as the present function does.

The program calls these functions both from the connection check, which passes areas with a thickness of 1.0, and from the plate bearing component, which passes lengths with the real thickness. The angle function is used by both as well. Neither signature changes, so no call site needs attention. The new struct sits in an unnamed namespace and the helpers are static, which keeps them out of the way of other source files.

Tests should pin down that the text is byte for byte the same at detail 1 and 2 for a centric group, an eccentric group and one without a shear length, in both editions. For the 2025 angle I would compare the result of a call with a null stream against one at full detail, using the example above where the leg governs, and check the order of the three resistance lines. A call with gamma_M2 = 0.0 and block tearing requested should return 0.0 and write no block tearing formula.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/* A block tearing as computed, kept apart from its text. Areas in mm². */
+struct BlockTearing {
+    int complete;           /* 0: a required factor or the lengths are missing, nothing to write */
+    int centric;            /* as computed: 1 also for a group without a shear length */
+    int tension_alone;      /* 1: no shear length is given */
+    double A_nt;
+    double A_nv;
+    double A_gv;            /* 0 where the edition does not use it */
+    double V_eff_Rd;        /* N */
+};
+
+}
 
 /* The formula of the edition; tension_prefix is "" for a centric group and
    "0.5·" for an eccentric one. */
@@ -28,14 +43,15 @@
                         tension_prefix, MULTIPLY_SIGN, MULTIPLY_SIGN, V_eff_Rd * 0.001);
 }
 
-// Adds a tension part on the net area and a shear part along the force and returns the sum in N,
-// or 0.0 when a required factor or the lengths are missing. The value is complete before any text
-// is written, so neither stream nor detail changes it. Lengths are turned into areas by t, so a
+// Adds a tension part on the net area and a shear part along the force, fills block and returns
+// the sum in N. It writes no text. When a required factor or the lengths are missing it returns
+// 0.0 and leaves block zeroed. Lengths are turned into areas by t, so a
 // caller that already holds areas passes t = 1.0, as _Block_Tearing does. gamma_M0 is not read in
 // the 2025 branch.
-double Calc_Block_Tearing_Resistance(int centric, double t, double L_nt, double L_nv, double L_gv, double f_y,
-                                     double f_u, double gamma_M0, double gamma_M2, PrintStream* stream, int detail)
-{
+static double _Block_Tearing_Values(int centric, double t, double L_nt, double L_nv, double L_gv, double f_y,
+                                    double f_u, double gamma_M0, double gamma_M2, BlockTearing* block)
+{
+    *block = BlockTearing();
     // γM2 is a divisor in both editions, so this guard stands before the branch.
     if (gamma_M2 < 0.001)
         return 0.0;
@@ -73,48 +89,91 @@
         V_eff_Rd = f_u * A_nt_used / gamma_M2 + f_y * A_nv / (std::sqrt(3.0) * gamma_M0);
     }
 
-    if (!FC_Text(stream, detail))
-        return V_eff_Rd;
+    block->complete = 1;
+    block->centric = centric;
+    block->tension_alone = tension_alone;
+    block->A_nt = A_nt;
+    block->A_nv = A_nv;
+    block->A_gv = A_gv;
+    block->V_eff_Rd = V_eff_Rd;
+    return V_eff_Rd;
+}
+
+/* The text of a block tearing that is already computed, with the strengths
+   it was computed with; nothing when the block is not complete or the text
+   level is off. */
+static void _Block_Tearing_Text(const BlockTearing* block, double f_y, double f_u, PrintStream* stream, int detail)
+{
+    if (!block->complete || !FC_Text(stream, detail))
+        return;
     const int full = FC_Full(stream, detail);
-    if (centric) {
+    const int edition_2025 = ACTIVE_EDITION == EDITION_2025;
+    if (block->centric) {
         if (full)
             Print_List_Text(stream, "%ssymmetrisch angeordnete Schraubengruppe unter zentrischer Belastung\n",
                             LINE_LEAD);
-        if (tension_alone) {
+        if (block->tension_alone) {
             Print_List_Text(stream, "%sZugwiderstand (ohne Schubanteil) ", LINE_LEAD);
             Print_List_Text(stream, "V╬\\eff,Rd╬r = (A╬\\nt╬r%sf╬\\u╬r) / " G_GAMMA "╬\\M2╬r = %.2lf kN", MULTIPLY_SIGN,
-                            V_eff_Rd * 0.001);
+                            block->V_eff_Rd * 0.001);
             if (full) {
-                Print_List_Text(stream, ",  A╬\\nt╬r = %.1lf mm²", A_nt);
+                Print_List_Text(stream, ",  A╬\\nt╬r = %.1lf mm²", block->A_nt);
                 Print_List_Text(stream, ",  f╬\\u╬r = %.1lf N/mm²", f_u);
             }
             Print_List_Text(stream, "\n");
-            return V_eff_Rd;
+            return;
         }
         Print_List_Text(stream, "%sZug-Schubwiderstand ", LINE_LEAD);
-        _Block_Tearing_Formula(stream, "", V_eff_Rd);
+        _Block_Tearing_Formula(stream, "", block->V_eff_Rd);
     } else {
         char prefix[16];
         snprintf(prefix, sizeof prefix, "0.5%s", MULTIPLY_SIGN);
         if (full)
             Print_List_Text(stream, "%sSchraubengruppe unter exzentrischer Belastung\n", LINE_LEAD);
         Print_List_Text(stream, "%sZug-Schubwiderstand ", LINE_LEAD);
-        _Block_Tearing_Formula(stream, prefix, V_eff_Rd);
+        _Block_Tearing_Formula(stream, prefix, block->V_eff_Rd);
     }
     if (!full) {
         Print_List_Text(stream, "\n");
-        return V_eff_Rd;
+        return;
     }
     Print_List_Text(stream, "\n%s", LINE_LEAD);
-    Print_List_Text(stream, "  A╬\\nt╬r = %.1lf mm²", A_nt);
-    Print_List_Text(stream, ",  A╬\\nv╬r = %.1lf mm²", A_nv);
+    Print_List_Text(stream, "  A╬\\nt╬r = %.1lf mm²", block->A_nt);
+    Print_List_Text(stream, ",  A╬\\nv╬r = %.1lf mm²", block->A_nv);
     if (edition_2025)
-        Print_List_Text(stream, ",  A╬\\gv╬r = %.1lf mm²", A_gv);
+        Print_List_Text(stream, ",  A╬\\gv╬r = %.1lf mm²", block->A_gv);
     Print_List_Text(stream, ",  f╬\\u╬r = %.1lf N/mm²", f_u);
-    if (A_gv >= 0.001)
+    if (block->A_gv >= 0.001)
         Print_List_Text(stream, ",  f╬\\y╬r = %.1lf N/mm²", f_y);
     Print_List_Text(stream, "\n");
+}
+
+// Returns V_eff,Rd in N, or 0.0 when a required factor or the lengths are missing. The value is
+// complete before any text is written, so neither stream nor detail changes it.
+double Calc_Block_Tearing_Resistance(int centric, double t, double L_nt, double L_nv, double L_gv, double f_y,
+                                     double f_u, double gamma_M0, double gamma_M2, PrintStream* stream, int detail)
+{
+    BlockTearing block;
+    const double V_eff_Rd = _Block_Tearing_Values(centric, t, L_nt, L_nv, L_gv, f_y, f_u, gamma_M0, gamma_M2, &block);
+    _Block_Tearing_Text(&block, f_y, f_u, stream, detail);
     return V_eff_Rd;
+}
+
+/* Block tearing of the leg of an angle, the bolts in one row along the
+   force: fills block and returns V_eff,Rd in N, without text. For the 2025
+   edition only. */
+static double _Leg_Block_Tearing(int n, double e1, double p1, double e2, double d0, double t, double f_y,
+                                 double f_u, double gamma_M2, BlockTearing* block)
+{
+    const double L_gv = e1 + (n - 1) * p1;
+    // The shear path runs from the end of the leg to the centre of the last hole, so it loses
+    // n - 0.5 holes. For n = 3, e1 = 40, p1 = 70 and d0 = 18, L_gv = 180 and L_nv = 180 - 36 - 9 =
+    // 135 mm.
+    const double L_nv = L_gv - (n - 1) * d0 - 0.5 * d0;
+    const double L_nt = e2 - 0.5 * d0;
+    // γM0 may be passed as 0.0 because the caller is in the 2025 branch, whose formula does not
+    // use it.
+    return _Block_Tearing_Values(1, t, L_nt, L_nv, L_gv, f_y, f_u, 0.0, gamma_M2, block);
 }
 
 // Chooses between three formulas: one bolt or no pitch p1, the 2025 rule with optional block
@@ -146,6 +205,10 @@
     if (ACTIVE_EDITION == EDITION_2025) {
         const double N_t_Rd = FC_Divide(0.75 * A_net * f_u, gamma_M2);
         N_u_Rd = N_t_Rd;
+        // Both resistances are known before the first line is written.
+        BlockTearing leg = {};
+        if (check_block_tearing)
+            N_u_Rd = std::min(N_t_Rd, _Leg_Block_Tearing(n, e1, p1, e2, d0, t, f_y, f_u, gamma_M2, &leg));
         if (text) {
             Print_List_Text(stream, check_block_tearing ? "%sZugwiderstand " : "%sTragfähigkeit N╬\\u,Rd╬r = ",
                             LINE_LEAD);
@@ -157,23 +220,11 @@
             if (full && check_block_tearing)
                 Print_List_Text(stream, "%sBlockversagen: ", LINE_LEAD);
         }
-        if (check_block_tearing) {
-            /* block tearing of the leg: the bolts in one row along the force */
-            const double L_gv = e1 + (n - 1) * p1;
-            // The shear path runs from the end of the leg to the centre of the last hole, so it
-            // loses n - 0.5 holes. For n = 3, e1 = 40, p1 = 70 and d0 = 18, L_gv = 180 and L_nv =
-            // 180 - 36 - 9 = 135 mm.
-            const double L_nv = L_gv - (n - 1) * d0 - 0.5 * d0;
-            const double L_nt = e2 - 0.5 * d0;
-            // γM0 may be passed as 0.0 because this call sits inside the 2025 branch, whose
-            // formula does not use it.
-            const double V_eff_Rd = Calc_Block_Tearing_Resistance(1, t, L_nt, L_nv, L_gv, f_y, f_u, 0.0, gamma_M2,
-                                                                  stream, detail);
-            N_u_Rd = std::min(N_t_Rd, V_eff_Rd);
-            if (text)
-                Print_List_Text(stream,
-                                "%sTragfähigkeit N╬\\u,Rd╬r = min(N╬\\t,Rd╬r,V╬\\eff,Rd╬r) / " G_GAMMA "╬\\M2╬r = %.2lf kN\n",
-                                LINE_LEAD, N_u_Rd * 0.001);
+        if (text && check_block_tearing) {
+            _Block_Tearing_Text(&leg, f_y, f_u, stream, detail);
+            Print_List_Text(stream,
+                            "%sTragfähigkeit N╬\\u,Rd╬r = min(N╬\\t,Rd╬r,V╬\\eff,Rd╬r) / " G_GAMMA "╬\\M2╬r = %.2lf kN\n",
+                            LINE_LEAD, N_u_Rd * 0.001);
         }
         return N_u_Rd;
     }
